The box drawing test claims that a second debug draw reuses the batch of the first, but it only compares the addresses of the two point lists. If the first draw released its batch, a rebuilt one could land at the same address and the check would still pass. The test should reliably notice such a rebuild, and also a repeated draw whose points differ.

The recorder keeps the address of the list passed to each path in `drawn`, and the box test stores the first one in `first`, draws again and expects `paths[1].drawn` to equal it. Its comment states the intent: the same batch, not a new one. Equal addresses prove that only if the first batch is still alive at the second draw. The test never establishes this, so it rests on an assumption that the regression it guards against would break.

Suppose the back-end lost its cached geometry and built a batch for each call, releasing it afterwards. The first draw passes a list at some address P and then frees the batch. The second draw allocates an object of the same size, and a common allocator tends to return the block that was freed last, so the list is again at P. Under the present lines `first` is P, `paths[1].drawn` is P, and the test passes although the batch was rebuilt. With other batches created and held between the draws, one of them probably takes P. Either `EXPECT_NE` reports it at once, or the block at P is occupied and the second draw has to use another address, so the final `EXPECT_EQ` fails.

I considered comparing the points alone, but two equal batches have equal points, as the comment on `drawn` already says. Writing a mark into the list from the recorder would be conclusive, but it means casting away const and altering the back-end's own data. Holding a reference to the drawn batch would be cleanest, but the context only receives the point list, not the batch that owns it. Making other batches through `gDebugDrawer` uses an existing operation and allocates objects of the size in question. The drawer needs the back-end that the preceding `Func_DrawDebug` sets, so the calls belong after the first draw.

One held batch is not enough, because the allocator may have other free blocks of that size to give out first. I use 16 and reserve the vector beforehand, so that its growth does not allocate and free blocks in the middle of the loop. This still depends on the allocator and is not a proof, but it removes the easy false pass. It cannot fail for a correct back-end: two live objects never share an address, so while the first batch exists no held batch can be at P. The held batches stay alive until the test ends, which covers the second draw.

Address identity also misses a batch that is kept but changed. If a second draw appended the box's triangles to the same list, 72 points would become 144 at an unchanged address. Comparing the copied points of both paths catches that. I read both through `mContext->paths`, because the second `push_back` may reallocate the vector and leave the earlier `path` reference dangling. The comment on `drawn` should also state the limit, so that a later test does not repeat the mistake.

@@ -37,7 +37,8 @@
     std::vector<Vector3> points;
     // Address of the list that was passed in, kept for comparing identity and not for reading. Two
     // draws of one batch give the same address, while the copied points would look alike even for
-    // two equal batches.
+    // two equal batches. The reverse holds only while the first batch is alive: once it is released,
+    // a new batch may be built at its address.
     const Points3D* drawn;
     Root::Color color;
     bool segments;
@@ -270,11 +271,26 @@
   EXPECT_EQ(mRenderer->Get_MatrixWorld(), Marker());
   EXPECT_EQ(log.Count(), 0u);
 
-  // Drawn again: the same batch, not a new one.
+  // Drawn again: the same batch, not a new one. If the first draw had released its batch, a rebuilt
+  // one could land at the same address and pass for it. Other batches are therefore made in between
+  // and held over the second draw, so that they occupy such a freed block.
   const RecordingDebugContext::Points3D* first = path.drawn;
+  const PhysicsJolt::DebugTriangle triangle = {{btVector3(0, 0, 0), btVector3(1, 0, 0), btVector3(0, 1, 0)}};
+  // Several of them, since the allocator may give out other free blocks of that size first.
+  constexpr int kHeld = 16;
+  std::vector<Batch> held;
+  held.reserve(kHeld);
+  for (int i = 0; i < kHeld; ++i) {
+    held.push_back(PhysicsJolt::gDebugDrawer->CreateTriangleBatch(&triangle, 1));
+    // Two live batches never share an address, so a match means that the drawn one is gone.
+    EXPECT_NE(&held.back()->mPoints, first) << "held batch " << i;
+  }
   mPhysics->Func_DrawDebug(mContext);
   ASSERT_EQ(mContext->paths.size(), 2u);
   EXPECT_EQ(mContext->paths[1].drawn, first);
+  // The address would not show triangles added to the kept batch a second time. Both paths are read
+  // from the list, because the second draw may have moved it and left the reference above dangling.
+  EXPECT_EQ(mContext->paths[1].points, mContext->paths[0].points);
 }
 
 TEST_F(PhysicsJoltDraw, SpheresCapsulesAndEachBoxOfACompoundLieOnTheirShapes) {
